The chart label states a slope, an intercept and r in the figures of the two-variable result list, but the chart line tests hold only r against that list. Slope and intercept are compared with literal texts alone, so the list could round them differently without these tests noticing.

Hold all three figures of the label against the list, at every precision index and with a comma as decimal separator. Cover terms that round to zero, and check the unrounded r of a fit. Also pin down that the list ends in an error for inputs where the label reports a missing line or r.

The promise behind this test file is that the chart label and the two-variable command's result list never contradict each other. A user can have both in one report, so a slope of 0.700 beside the chart and another value in the list would be a visible error. The file's opening comment says that only r is compared with ComputePairStatistics. The body of LabelGivesTheLineAndRInTheFiguresOfTheResultList confirms it, because it takes lines[17], cuts off the "相関係数：" prefix and compares that number with the label's r.

The slope and intercept are not unchecked, since the whole label is compared with a literal. That literal, however, says nothing about the list. If someone changes how ComputePairStatistics rounds its slope, the label still equals its literal, r still equals the list's r, and the test passes while the two outputs disagree. The test name promises the line and r, but only r is really tied to the list.

The list does state the line. ComputePairStatistics is documented as returning 21 lines, and after r come an empty line, a heading and the equation, as in " y= 0.7x + 1.6". With r at index 17, the equation is at index 20. I can therefore compare all three figures without anything new from the production code.

The two equations cannot be compared as texts. The label writes "y = 0.700x + 1.600" with fixed decimals, while the list drops trailing zeros and spaces the equals sign differently. The list also has short forms: a slope of 1 with no intercept is " y= x ", and a negative intercept without an x term is " y= - 2". So I want one reader that turns either form into two numbers, in the same way that the r check already compares numbers instead of texts.

ReadEquation does this by removing all spaces, requiring "y=" at the start and splitting at the x. An empty text before the x means a slope of 1, no x at all means a slope of 0, and nothing after the x means an intercept of 0. Once the spaces are gone, "+ 1.6" and "- 2" are ordinary signed numbers that std::stold accepts. ReadFigure also checks that std::stold consumed the whole text, because it would otherwise ignore stray characters after a number.

An alternative is to read the list's figures, pass them through LabelEquation and FixedDecimalsText, and compare the result with the label as text. That is shorter, but it makes the comparison depend on the formatting functions that the file is testing. A formatting mistake would then appear on both sides and cancel out. Reading both texts back keeps the check independent of them.

For "2,3\n4,5\n6,4\n8,9\n10,8" at index 2, the label is "y = 0.700x + 1.600　r = 0.855". Today only 0.855 is compared with the list. With the new helper, the label gives slope 0.7, intercept 1.6 and r 0.855, and the list's " y= 0.7x + 1.6" and "相関係数：0.855" have to give the same three numbers. If the list rounded its slope to 0.71, today's test would pass and the new one would fail.

Terms that round to zero need their own cases. For "0,10\n10,10.4" the slope is 0.04 and the intercept is 10. At index 0 the label has one decimal, so the slope rounds to zero, its term is left out, and the expected label is "y = 10.0　r = 1.0". The list should state " y= 10", which the reader takes as slope 0 and intercept 10. I add variants with an intercept of -2, with both terms rounding to zero, and with a slope of 1 beside an intercept of 0.04. They reach the list's special forms, and they show that terms are omitted according to the rounded values and not the raw ones.

The precision index runs from 0 to 5, and the table touches only some of those values. Writing out a literal label for each combination would add a lot of text and little insight, because the list already supplies the expected numbers. A separate test therefore runs three of the table's data sets through all six indexes and checks agreement only. The check that r has precisionIndex + 1 decimals moves into the shared helper, so it applies there too.

The comma separator deserves the same comparison. FiguresUseTheTypedSeparator only checks the literal "y = 0,700x + 1,600　r = 0,855". ReadFigure replaces the given separator with a point before it parses, so the helper can also compare this label with the list computed with ",". The pairs used there are whole numbers, so the comma between x and y cannot be confused with a decimal comma.

The unrounded fit has a similar gap. UnroundedFitIsTheLeastSquaresLine checks the slope and the intercept but not the correlation, although all three belong to the fit. The deviation products sum to 28 and the squares of x to 40. The squares of y's deviations are 7.84, 0.64, 3.24, 10.24 and 4.84, which sum to 26.8. So r has to be 28 / sqrt(40 * 26.8), and the tolerance of 1e-15 used for the other two figures leaves room for rounding in double.

There are also inputs where the label and the list differ on purpose. When every x or every y is equal, ComputePairStatistics is documented to throw InvalidOperationError, and it does the same when a figure cannot be rounded. The chart must not fail in those cases, so it keeps a label such as "y = 4.000　r なし". I add EXPECT_THROW for the list beside the vertical, the level and the too-large case, which records why the agreement check does not apply to them.

I keep looking up the list's lines by position. Searching for a prefix would survive an inserted line, but the fixed order of the 21 lines is documented, and a change to it should be noticed. The helper asserts the line count and the "相関係数：" prefix before it reads anything, so a moved line should give a clear failure instead of a confusing number. SCOPED_TRACE names the pairs and the index, which matters because the helper is called from loops.

No production code is involved, so the figures, labels and errors that the program gives stay as they are. The r comparison and its decimal count keep their strength inside the helper, and the literal labels stay in the table. The opening comment has to change, because it says that only r is compared. The remaining assumption is that the list rounds slope and intercept as the label does, which the documentation of both functions states, and these checks now enforce it.

@@ -1,19 +1,23 @@
 /*
  * Checks how paired data typed as text becomes a fitted line and the label that states it. The
  * text goes through SplitDataLines and CheckPairedLines into ChartData, and ComputeChartLine turns
- * that into an optional fit and a label, which is filled in even when there is no fit. The label's
- * r is compared with the one ComputePairStatistics gives for the same input, so changing the
- * rounding of one without the other fails here. FixedDecimalsText and LabelEquation are also
- * tested directly.
+ * that into an optional fit and a label, which is filled in even when there is no fit. The slope,
+ * intercept and r of a label are compared with the ones ComputePairStatistics gives for the same
+ * input, so changing the rounding of one without the other fails here. FixedDecimalsText and
+ * LabelEquation are also tested directly.
  */
 #include "output/chart/chart_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/data_lines.h"
+#include "analysis/errors.h"
 #include "analysis/pair_statistics.h"
 
 namespace vorlent {
@@ -24,6 +28,70 @@
 // whatever it is.
 ChartData Pairs(const char* text, int precisionIndex = 2, std::string_view separator = ".") {
     return ChartData::FromCheck(CheckPairedLines(SplitDataLines(text)), separator, precisionIndex);
+}
+
+// The lines ComputePairStatistics gives for the same text.
+std::vector<std::string> ResultList(const char* text, int precisionIndex = 2,
+                                    std::string_view separator = ".") {
+    const PairCheck check = CheckPairedLines(SplitDataLines(text));
+    return ComputePairStatistics(check.xTexts, check.yTexts, precisionIndex, "", "", separator);
+}
+
+// A figure as a number, because the result list may write "0.8" where the label has "0.8000".
+long double ReadFigure(std::string text, std::string_view separator) {
+    const std::size_t point = text.find(separator);
+    if (point != std::string::npos) text.replace(point, separator.size(), ".");
+    std::size_t used = 0;
+    const long double value = std::stold(text, &used);
+    EXPECT_EQ(used, text.size()) << text;
+    return value;
+}
+
+struct Equation {
+    long double slope = 0;
+    long double intercept = 0;
+};
+
+// Reads the label's "y = 0.700x + 1.600" and the result list's " y= 0.7x + 1.6" alike. A missing
+// term is zero, and an x without a figure, as in " y= x ", has the slope 1.
+Equation ReadEquation(std::string text, std::string_view separator) {
+    std::erase(text, ' ');
+    EXPECT_TRUE(text.starts_with("y=")) << text;
+    text.erase(0, 2);
+    Equation e;
+    if (const std::size_t x = text.find('x'); x != std::string::npos) {
+        e.slope = x == 0 ? 1 : ReadFigure(text.substr(0, x), separator);
+        text.erase(0, x + 1);
+        if (text.empty()) return e;
+    }
+    e.intercept = ReadFigure(text, separator);
+    return e;
+}
+
+// Slope, intercept and r of the label against the result list of the same pairs. The list's lines
+// are taken by position: r is line 17 and the equation line 20, counted from 0.
+void ExpectLabelAgreesWithResultList(const char* pairs, int precisionIndex, std::string_view separator = ".") {
+    SCOPED_TRACE(::testing::Message() << pairs << " at index " << precisionIndex);
+    const std::string label = ComputeChartLine(Pairs(pairs, precisionIndex, separator)).label;
+    const std::vector<std::string> lines = ResultList(pairs, precisionIndex, separator);
+    const std::string rLead = "　r = ";
+    const std::string rName = "相関係数：";
+    const std::size_t rStart = label.find(rLead);
+    ASSERT_NE(rStart, std::string::npos) << label;
+    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_TRUE(lines[17].starts_with(rName)) << lines[17];
+
+    const std::string shownR = label.substr(rStart + rLead.size());
+    // The characters after the separator: "0.8000" has 4, which matches index 3.
+    EXPECT_EQ(shownR.size() - shownR.find(separator) - separator.size(),
+              static_cast<std::size_t>(precisionIndex + 1))
+        << shownR;
+    EXPECT_EQ(ReadFigure(shownR, separator), ReadFigure(lines[17].substr(rName.size()), separator));
+
+    const Equation shown = ReadEquation(label.substr(0, rStart), separator);
+    const Equation listed = ReadEquation(lines[20], separator);
+    EXPECT_EQ(shown.slope, listed.slope) << label << " / " << lines[20];
+    EXPECT_EQ(shown.intercept, listed.intercept) << label << " / " << lines[20];
 }
 
 struct LabelCase {
@@ -44,6 +112,11 @@
         {"0,0\n1,1", 2, "y = 1.000x　r = 1.000"},
         // r = 0.79996…: "0.8" in the result list, four decimals on the chart.
         {"1,0\n2,1.51\n3,0.49\n4,5", 3, "y = 1.3980x - 1.7450　r = 0.8000"},
+        // A slope or an intercept of 0.04 rounds to zero at one decimal, so its term is left out.
+        {"0,10\n10,10.4", 0, "y = 10.0　r = 1.0"},
+        {"0,-2\n10,-1.6", 0, "y = -2.0　r = 1.0"},
+        {"0,0\n10,0.4", 0, "y = 0.0　r = 1.0"},
+        {"0,0.04\n1,1.04", 0, "y = 1.0x　r = 1.0"},
     };
     for (const LabelCase& c : cases) {
         const ChartData data = Pairs(c.pairs, c.precisionIndex);
@@ -53,19 +126,14 @@
 
         // The same figures as the two-variable command's lines, with the
         // decimals filled up.
-        const auto check = CheckPairedLines(SplitDataLines(c.pairs));
-        const auto lines = ComputePairStatistics(check.xTexts, check.yTexts, c.precisionIndex, "", "");
-        // The r line is found by its position in the list, so a line added before it breaks this
-        // index. The prefix is cut by its length in bytes.
-        const std::string r = lines[17].substr(std::string("相関係数：").size());
-        const std::string shownR = line.label.substr(line.label.find("r = ") + 4);
-        // Counts the characters after the point: "0.8000" has 6, the point is at 1, and 6 - 1 - 1
-        // = 4 matches index 3.
-        EXPECT_EQ(shownR.size() - shownR.find('.') - 1, static_cast<std::size_t>(c.precisionIndex + 1))
-            << shownR;
-        // Compared as numbers, because the result list may write "0.8" where the label has
-        // "0.8000".
-        EXPECT_EQ(std::stold(shownR), std::stold(r)) << lines[17];
+        ExpectLabelAgreesWithResultList(c.pairs, c.precisionIndex);
+    }
+}
+
+TEST(ChartLine, LabelAgreesWithTheResultListAtEveryPrecision) {
+    for (const char* pairs : {"2,3\n4,5\n6,4\n8,9\n10,8", "120,34\n76,78\n90,23.45\n73.4,21.5\n83.3,30",
+                              "1,0\n2,1.51\n3,0.49\n4,5"}) {
+        for (int index = 0; index <= 5; ++index) ExpectLabelAgreesWithResultList(pairs, index);
     }
 }
 
@@ -92,12 +160,17 @@
     // x to 40, so the slope is 28 / 40 = 0.7 and the intercept 5.8 - 0.7 * 6 = 1.6.
     EXPECT_NEAR(static_cast<double>(line.fit->slope), 0.7, 1e-15);
     EXPECT_NEAR(static_cast<double>(line.fit->intercept), 1.6, 1e-15);
+    // The squares of the deviations of y sum to 26.8.
+    ASSERT_TRUE(line.fit->correlation);
+    EXPECT_NEAR(static_cast<double>(*line.fit->correlation), 28 / std::sqrt(40 * 26.8), 1e-15);
 }
 
 TEST(ChartLine, NoLineWhenEveryXIsEqualAndNoRWhenEveryYIs) {
     const ChartLine vertical = ComputeChartLine(Pairs("3,1\n3,5\n3,9"));
     EXPECT_FALSE(vertical.fit);
     EXPECT_EQ(vertical.label, "回帰直線なし（x がすべて同じ値）");
+    // The result list has no figures to agree with here: it ends in an error.
+    EXPECT_THROW(ResultList("3,1\n3,5\n3,9"), InvalidOperationError);
     // A single pair counts as all x being equal, so it has no line either.
     EXPECT_FALSE(ComputeChartLine(Pairs("3,1")).fit);
 
@@ -107,6 +180,7 @@
     // stays empty.
     EXPECT_FALSE(level.fit->correlation);
     EXPECT_EQ(level.label, "y = 4.000　r なし");
+    EXPECT_THROW(ResultList("1,4\n2,4\n3,4"), InvalidOperationError);
 }
 
 // A slope of 1e22 cannot be rounded for showing.
@@ -114,11 +188,13 @@
     const ChartLine line = ComputeChartLine(Pairs("0,0\n0.0000000001,1000000000000"));
     EXPECT_FALSE(line.fit);
     EXPECT_EQ(line.label, "回帰直線なし（値が大きすぎます）");
+    EXPECT_THROW(ResultList("0,0\n0.0000000001,1000000000000"), InvalidOperationError);
 }
 
 TEST(ChartLine, FiguresUseTheTypedSeparator) {
     EXPECT_EQ(ComputeChartLine(Pairs("2,3\n4,5\n6,4\n8,9\n10,8", 2, ",")).label,
               "y = 0,700x + 1,600　r = 0,855");
+    ExpectLabelAgreesWithResultList("2,3\n4,5\n6,4\n8,9\n10,8", 2, ",");
 }
 
 TEST(ChartLine, LabelEquation) {
